The jump-and-duck bot's Think mixes two jobs: finding the nearest obstacle and choosing what to do about it. It measures the chosen obstacle's box twice, and both the duck and the jump branch repeat the check that the hero is on the ground. While the hero is in the air, it still searches the obstacles although it can press nothing. Please separate the search from the decision, measure each obstacle once per frame, and state the ground condition once. The bot must press the same keys in the same situations as today, so that automated play does not change.

Think currently does everything in one body. It gathers the active ObstacleStuff components, finds a BoxCollider2D under each one, skips those whose far edge is behind the hero's back, and keeps the one with the smallest gap. Then, in the same scope, it compares heights and presses Space or holds Down. The scan is the longest piece of that body and has nothing to do with which key gets pressed, so a reader looking for the rules of play has to get past it first.

The scan also returns its result awkwardly. It leaves a collider pointer and a separate nearestGap, which only mean something together. It discards the Bounds2D it has just computed, so the code after the loop calls nearest->Bounds() again to get the same box back. Nothing moves between the two calls, so the second measurement can only repeat the first. What the decision needs is the box and the gap, and the collider is only a way of getting back to the box.

The second repetition is hero->grounded. The duck branch requires it, and so does the jump branch. The remaining outcomes, an obstacle that flies over the hero's head or no obstacle at all, press nothing whatever the hero is doing. So an airborne hero never leads to a key press past the missing-collider check, and the condition belongs to the whole decision rather than to each branch. I can test it next to the check for stand, before the obstacles are collected, which also spares the search on frames whose answer is already known.

For the search I want a private member function, FindNearest, that takes the hero's standing box and fills a small Approach struct with the obstacle's box and the gap to it. It returns whether it found anything. It stays a member because it reuses m_Obstacles as its scratch vector, and that reuse avoids building a new vector every frame. A std::optional return would also work, and it could keep the comparison against the starting gap of 1e9f without a separate first-obstacle case. Keeping 1e9f as the default of Approach::gap leaves the selection rule exactly as it is, and a bool with an out parameter is already a common shape in this program.

I considered going further and classifying the obstacle into an enum of pass, duck and jump, with one shared reach test. That adds a type and a second switch over the same three cases, while the existing height comparisons already read well in order. The two branches also differ in more than the lead time, because only the jump requires that the hero is not ducking and only the duck computes a hold length. Keeping the branches and removing what they share is the smaller and clearer step.

Take a grounded hero whose standing box spans x from -0.5 to 0.5, and a low obstacle whose near edge is at x = 1.5. The gap is 1.0. If speed * k_JumpLead is 1.6 and the hero is not ducking, the present code presses Space, and the new code presses it too, because the gap and the threshold are computed from the same values. If the same hero is in the air, the present code scans the obstacles, reaches the jump test and fails on grounded. The new code returns before the scan, and no key is pressed in either case.

For ducking, take a speed of 10, a gap of 2.0 that is within the duck reach, an obstacle 2 wide and a standing box 1 wide. The pass time is (2 + 2 + 1) / 10 = 0.5 seconds, so Down is held for 15 + 3 = 18 frames. The new code reads the gap and the width from Approach and arrives at the same 18.

The edge cases in the scan must carry over unchanged. An obstacle without a box is skipped. One whose far edge is exactly level with the hero's back still counts, because only a strictly smaller x is rejected. An obstacle that overlaps the hero has a negative gap and therefore wins over those further ahead. On equal gaps the first one found stays, since the comparison remains strict. The Approach passed in has to be fresh on each call, which holds because Think declares it locally.

No interface changes, since Think keeps its signature and the helper and struct are private. A test should therefore pin down behaviour through the virtual input: Space for a near low obstacle, Down with the expected hold length for one at head height, and no gesture for a high flier or for a hero in the air. A case with two obstacles ahead, created with the farther one first, would confirm that the nearer one still decides.

@@ -40,43 +40,55 @@
         JumpAndDuck* hero = m_Hero;
         BoxCollider2D* stand = hero->standingCollider.Get();
         BoxCollider2D* duck = hero->duckingCollider.Get();
-        if (!stand) return;
+        // Both answers, the jump and the duck, start from the ground.
+        if (!stand || !hero->grounded) return;
         Bounds2D standBox = stand->Bounds();
         float duckTop = duck ? duck->Bounds().Max().y : standBox.center.y;
         float speed = Level::Main()->mainSpeed;
 
-        // The nearest obstacle whose far edge is still ahead of the hero's back.
+        Approach nearest;
+        if (!FindNearest(standBox, nearest)) return;
+        const Bounds2D& b = nearest.box;
+        if (b.Min().y >= standBox.Max().y) return;  // flies over the hero's head
+        if (b.Min().y > duckTop) {
+            // Head height: duck until it has gone past.
+            if (nearest.gap < speed * k_DuckLead) {
+                float pass = (nearest.gap + b.size.x + standBox.size.x) / std::max(speed, 1.0f);
+                input.HoldKey(Key::Down, static_cast<int>(pass * 30.0f) + 3);
+            }
+            return;
+        }
+        if (nearest.gap < speed * k_JumpLead && !hero->ducking) input.PressKey(Key::Space);
+    }
+
+private:
+    // An obstacle on its way to the hero.
+    struct Approach {
+        Bounds2D box;
+        float gap = 1e9f;  // from the hero's front to the obstacle's near edge
+    };
+
+    // The nearest obstacle whose far edge is still ahead of the hero's back; false when there
+    // is none. `nearest` comes in fresh.
+    bool FindNearest(const Bounds2D& heroBox, Approach& nearest) {
         m_Obstacles.clear();
         Engine::Current().FindObjectsOfType(m_Obstacles);
-        const BoxCollider2D* nearest = nullptr;
-        float nearestGap = 1e9f;
+        bool found = false;
         for (ObstacleStuff* o : m_Obstacles) {
             auto* box = o->GetEntity()->GetComponentInChildren<BoxCollider2D>();
             if (!box) continue;
             Bounds2D b = box->Bounds();
-            if (b.Max().x < standBox.Min().x) continue;
-            float gap = b.Min().x - standBox.Max().x;
-            if (gap < nearestGap) {
-                nearestGap = gap;
-                nearest = box;
+            if (b.Max().x < heroBox.Min().x) continue;
+            float gap = b.Min().x - heroBox.Max().x;
+            if (gap < nearest.gap) {
+                nearest.box = b;
+                nearest.gap = gap;
+                found = true;
             }
         }
-        if (!nearest) return;
-        Bounds2D b = nearest->Bounds();
-        if (b.Min().y >= standBox.Max().y) return;  // flies over the hero's head
-        if (b.Min().y > duckTop) {
-            // Head height: duck until it has gone past.
-            if (nearestGap < speed * k_DuckLead && hero->grounded) {
-                float pass = (nearestGap + b.size.x + standBox.size.x) / std::max(speed, 1.0f);
-                input.HoldKey(Key::Down, static_cast<int>(pass * 30.0f) + 3);
-            }
-            return;
-        }
-        if (nearestGap < speed * k_JumpLead && hero->grounded && !hero->ducking)
-            input.PressKey(Key::Space);
+        return found;
     }
 
-private:
     JumpAndDuck* m_Hero = nullptr;
     std::vector<ObstacleStuff*> m_Obstacles;
 };
